`png_file.h` promises `encodePng`, which returns a PNG as bytes in memory, but the PNG code for builds without a compression library offers only `writePngRgb` and `writePngRgba`, and both of them need a path. A WebAssembly build therefore has no way here to get a picture's PNG bytes without going through a file.

Make `encodePng` work in this code as the header describes: three or four channels, indexes into a table of colours when there are 256 or fewer, transparency kept, and an empty result for input that is not a valid picture. The two writers must keep producing the files they produce today.

The header declares three ways to produce a PNG: `writePngRgb`, `writePngRgba` and `encodePng`. This code serves builds that have no compression library, and it ends with the first two only. A caller of `encodePng` in such a build probably fails at link time, because the definition it would get elsewhere most likely sits with the libpng code. It still has to be checked that no other source in the WebAssembly build defines the function already, since a second definition would clash.

The pieces needed are nearly all present. `writePng` checks the dimensions, builds the raw rows, fills the header and assembles the signature and the `IHDR`, `IDAT` and `IEND` chunks into a vector called `file`. Only then does it call `replaceFileWhole`. The obstacle is that encoding and saving live in one function, so the finished bytes never leave it. Writing a temporary file and reading it back would technically do, but it is absurd when the vector already exists.

So I split the function at that point. The assembly becomes `pngBytes`, which returns the vector, and `writePng` keeps the validation, the `why` reporting and the call to `replaceFileWhole`. Copying the assembly into `encodePng` would touch less existing code, but then two places would have to agree on chunk order and header contents. The size check moves into `holdsPicture`, because both entry points need the same test and differ only in how they report failure: `EINVAL` through `why` for the writers, an empty vector for the encoder.

The header is specific about the form of the result: a picture with 256 or fewer colours is stored as indexes into a table. I could ignore that and always emit colour type 2 or 6, and the pixels would still read back correctly. That would break the documented contract, however, and it would waste the one cheap saving open to an encoder that cannot compress. With stored blocks, one byte per pixel instead of three or four shrinks the file almost in proportion.

Take a 320 by 200 RGB frame in a single colour. The existing path reserves `(rowBytes + 1) * height` bytes of raw data, which is 961 times 200, or 192200 bytes. `encodePng` finds one colour, passes the index bytes with one channel, and the same expression gives 321 times 200, or 64200 bytes, plus a `PLTE` chunk with three bytes of data. `writePngRgb` on the same frame still yields the 192200 raw bytes under colour type 2.

I keep the two writers on their present format on purpose. They could share the colour table and produce smaller files, but callers such as the screenshot code and the scripted runs get truecolour files now, and nobody needs that to change for `encodePng` to exist. `writePng` therefore passes an empty `ColourTable`, and `pngBytes` emits `PLTE` and `tRNS` only when their data is not empty, so the chunk sequence for the writers stays `IHDR`, `IDAT`, `IEND`.

`indexColours` builds the table in one pass. Each pixel becomes a 32-bit key holding alpha and the three colour bytes, and an `unordered_map` gives that key's place in the table. A new key appends its three bytes to `colours` and its alpha to `alphas`. For three-channel input the alpha is taken as 255. Places are handed out in order of first appearance, which makes the result depend only on the pixels and not on the map's iteration order.

The limit needs care because the place is stored in a `std::uint8_t`. The 256th colour gets place 255, which fits. A 257th colour would wrap to place 0, but the size check right after the insertion sees 257 entries, which is more than `kColourTableMax`, and returns false before that place is used. The half-filled table is then discarded: `encodePng` passes a fresh empty one to `pngBytes` along with the original pixels and colour type 2 or 6.

Transparency goes into `tRNS`, which has one byte per table entry and may be shorter than the table, the missing entries counting as opaque. I trim trailing 255 values, so an opaque picture ends up with no `tRNS` at all. For a 2 by 1 RGBA picture with a red opaque pixel followed by a fully transparent black one, the table is 255, 0, 0, 0, 0, 0, the alphas are 255, 0 and the indexes are 0, 1. With the pixels swapped, the alphas trim down to a single 0. Today there is no call in this code that returns bytes for either picture.

I treat two transparent pixels with different colour bytes as different colours. Merging them would make more pictures fit into the table, but a reader would then get back other bytes than were passed in, and the comment at the top promises that a file reads back as the same pixels. The order of the extra chunks also matters: the PNG format wants `PLTE` before `tRNS` and both before `IDAT`, so they go directly after `IHDR`. The bit depth stays at 8 for indexed pictures, which keeps a single row layout and leaves the header line as it is.

For invalid input the header asks for an empty result. `encodePng` first rejects a channel count other than 3 or 4, which it must do before converting the value to `std::size_t` and before reading a fourth byte per pixel. Then `holdsPicture` rejects a zero or negative width or height and a pixel vector of the wrong size, with the same comparison that `writePng` makes now. The top comment should also say that the code encodes as well as writes.

Tests should pin down the boundary: a 256 by 1 picture with all pixels different gives colour type 3, and a 257 by 1 one gives colour type 2. They should also decode an RGBA picture with mixed alpha and compare every byte, check that an opaque one carries no `tRNS`, and expect an empty vector for two channels, for zero width and for a vector one byte short. A comparison of the bytes from `writePngRgb` before and after guards the split itself.

@@ -1,5 +1,6 @@
-// PNG writing without a compression library, for builds that have none (WebAssembly): the image
-// data goes into stored deflate blocks, so the file is larger but reads back as the same pixels.
+// PNG writing and encoding without a compression library, for builds that have none (WebAssembly):
+// the image data goes into stored deflate blocks, so the file is larger but reads back as the same
+// pixels.
 // Reading PNG files needs libpng and is left to the builds that have it.
 #include "platform/png_file.h"
 
@@ -7,12 +8,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/whole_file.h"
 
 namespace {
 
 constexpr std::size_t kStoredBlockMax = 65535;
+constexpr std::size_t kColourTableMax = 256;
 
 std::array<std::uint32_t, 256> crcTable()
 {
@@ -78,15 +81,49 @@
     return out;
 }
 
-bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
-              std::uint8_t colourType, std::size_t channels, int* why)
+// The colours of a picture that has few of them, and each pixel's place among them.
+struct ColourTable {
+    std::vector<std::uint8_t> colours;  // three bytes a colour, in order of first appearance
+    std::vector<std::uint8_t> alphas;   // one byte a colour, up to the last that is not opaque
+    std::vector<std::uint8_t> indexes;  // one byte a pixel, row after row
+};
+
+// Fills the empty `table` from the pixels. False when they have more than kColourTableMax colours;
+// the table is then of no use. Colours that differ only in alpha count as different.
+bool indexColours(const std::vector<std::uint8_t>& pixels, std::size_t channels, ColourTable& table)
 {
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels) {
-        if (why != nullptr)
-            *why = EINVAL;
-        return false;
+    std::unordered_map<std::uint32_t, std::uint8_t> places;
+    table.indexes.reserve(pixels.size() / channels);
+    for (std::size_t at = 0; at < pixels.size(); at += channels) {
+        const std::uint8_t alpha = channels == 4 ? pixels[at + 3] : std::uint8_t{255};
+        std::uint32_t key = alpha;
+        for (std::size_t i = 0; i < 3; ++i)
+            key = key << 8 | pixels[at + i];
+        const auto [place, isNew] = places.try_emplace(key, static_cast<std::uint8_t>(places.size()));
+        if (isNew) {
+            if (places.size() > kColourTableMax)
+                return false;
+            for (std::size_t i = 0; i < 3; ++i)
+                table.colours.push_back(pixels[at + i]);
+            table.alphas.push_back(alpha);
+        }
+        table.indexes.push_back(place->second);
     }
+    while (!table.alphas.empty() && table.alphas.back() == 255)
+        table.alphas.pop_back();
+    return true;
+}
+
+bool holdsPicture(int width, int height, const std::vector<std::uint8_t>& pixels, std::size_t channels)
+{
+    return width > 0 && height > 0 &&
+           pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+}
+
+// The bytes of a whole PNG file. `table` is empty unless the pixels are indexes into it.
+std::vector<std::uint8_t> pngBytes(int width, int height, const std::vector<std::uint8_t>& pixels,
+                                   std::uint8_t colourType, std::size_t channels, const ColourTable& table)
+{
     const auto rowBytes = static_cast<std::size_t>(width) * channels;
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
@@ -102,11 +139,25 @@
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
+    if (!table.colours.empty())
+        putChunk(file, "PLTE", table.colours);
+    if (!table.alphas.empty())
+        putChunk(file, "tRNS", table.alphas);
     putChunk(file, "IDAT", zlibStored(raw));
     putChunk(file, "IEND", {});
+    return file;
+}
 
+bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
+              std::uint8_t colourType, std::size_t channels, int* why)
+{
+    if (!holdsPicture(width, height, pixels, channels)) {
+        if (why != nullptr)
+            *why = EINVAL;
+        return false;
+    }
     int error = 0;
-    if (replaceFileWhole(path, file, error))
+    if (replaceFileWhole(path, pngBytes(width, height, pixels, colourType, channels, {}), error))
         return true;
     if (why != nullptr)
         *why = error;
@@ -124,3 +175,17 @@
 {
     return writePng(path, width, height, rgba, 6, 4, why);
 }
+
+std::vector<std::uint8_t> encodePng(int width, int height, int channels, const std::vector<std::uint8_t>& pixels)
+{
+    if (channels != 3 && channels != 4)
+        return {};
+    const auto pixelBytes = static_cast<std::size_t>(channels);
+    if (!holdsPicture(width, height, pixels, pixelBytes))
+        return {};
+    ColourTable table;
+    if (indexColours(pixels, pixelBytes, table))
+        return pngBytes(width, height, table.indexes, 3, 1, table);
+    const std::uint8_t colourType = channels == 4 ? 6 : 2;
+    return pngBytes(width, height, pixels, colourType, pixelBytes, {});
+}
